The receiver fuzz target drives expiry ticks, and those ticks also judge which sensors have gone silent, yet nothing about the silence alarm is checked. An alarm raised twice, raised too early, or left standing after Clear All passes unnoticed. The target should fail when a sensor goes silent before its allowed time, when silent and heard-again reports do not alternate, or when the alarm's own count and list of silent sensors disagree with what was reported. Saved inputs must keep driving the same steps, and the alarm rule stays the core's own.

The steps between chunks include an expiry tick, and that tick does two jobs in the core: it drops old receptions, then ages the sensors and judges which have gone silent. The target runs the tick and moves straight on to the next step. The properties stated at the top of the file end with the recount of chains and counts and with the Count caption, so silence is not among them. The alarm's code runs under the fuzzer, but only a crash in it would be seen.

The reports already reach the view. The core tells a TrafficView about a silence change through ShowSilence, whose default body is empty, and CheckingView keeps that default. A sensor announced as silent twice, or as heard again without having been silent, therefore has no effect. The detector also answers questions directly, through SilentCount, IsSilent and SilentSensors, and those answers should agree with the sequence of changes it produced.

I want an independent record of the reports, so CheckingView keeps one bit per sensor. Each change must flip the sensor's bit, which makes silent and heard again alternate. After the flip, the change's SilentCount must equal the number of bits set. The header documents that field as the silent sensors after the change. The core reports the changes of one tick after the ageing pass, each probably carrying the count from the moment it was judged, so a running comparison in report order is the right one.

The timing check needs care with rounding. A silence starts once a sensor has been unheard for more than AllowedSec of its average gap, but SilentSec is a whole number of seconds. If the elapsed time is 120.4 s and the allowance is 120.3 s, the reported value can be 120, which is below the allowance although the alarm is correct. I therefore require SilentSec + 1 to exceed the allowance. That accepts correct rounding and still catches an alarm raised a second or more too early.

I make that check when the change arrives and not later from the list of silent sensors. The average gap held for a silent sensor could perhaps move as its receptions expire, and OverdueSec is documented as never below 0, which suggests that the allowance can overtake the elapsed time. For the list I only require that OverdueSec is not negative, that the last reception is not in the future, and that the sensors come in table order. The clock only moves forward within one input, so the second condition is safe.

Comparing the detector with the bits takes three parts. SilentCount must equal the number of bits, IsSilent must agree for each sensor in the table, and SilentSensors must have the same length and contain only sensors whose bit is set. Strictly rising indices exclude repeats, so equal length then means the same set. I run the comparison after each tick, after each Clear All step and once at the end of the input. The last run covers sensors heard again in a chunk that no tick follows.

Clear All has to reset the record as well. Today both places that call ClearAll set CaptionKnown to false by hand. The silence bits need the same treatment at both places, so one member function of the view does both resets, and the remark about the caption moves there. At the start of an input this matters doubly, because the rig is static and bits left from the previous input would otherwise produce false failures. Comparing right after a Clear All step also pins down that the detector itself forgets its silent sensors.

I considered drawing the alarm rule from the input, as the duplicate rule's settings are. Every value taken from the back of the data shifts what follows, so a saved input would turn into a different sequence of steps. The default rule, a factor of 3 with a minimum of 120 s, is easily reached by the clock steps, so I leave the input layout alone. The view copies the rule from the core at the start of each input and does not assume the defaults.

Take a sensor heard twice, 10 s apart, followed by a 200 s clock step and a tick. Its average gap is 10 s, so the allowance should be 120 s, and the change should carry SilentSec 200 and SilentCount 1. Under the present code that report vanishes in the empty default. Under the new code 201 exceeds 120, the sensor's bit is set, and the count matches. If the next tick reported the same sensor as silent again, today's target would carry on, while the new one aborts because the bit is already set.

A seed worth keeping is that same sequence continued with another valid line, one more silence and then a Clear All step. It exercises both directions of the change and the reset. I also extend the properties at the top of the file, since that list is where a reader learns what a failure of this target can mean.

@@ -6,12 +6,15 @@
 //   at least its last MaxPending bytes;
 // - a line the decoder rejects reaches no sensor and changes no table;
 // - counts never negative, duplicates never above the count, every chain and count
-//   equal to a recount of the held receptions, the Count caption equal to them.
+//   equal to a recount of the held receptions, the Count caption equal to them;
+// - a sensor goes silent no sooner than the silence rule allows, silent and heard again
+//   take turns, and the silent sensors the detector names are those its changes left.
 //
 // Input: the stream from the front; the settings and, per step, what happens next
 // (a chunk of 1..600 bytes, the clock moved, an expiry tick, Clear All) from the back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -53,6 +56,41 @@
   explicit CheckingView(const TrafficModel& model) : model_(model) {}
   bool CaptionKnown = false;
   uint32_t Caption = 0;
+  SilenceRule Rule;                // the core's, for the time a sensor may go unheard
+  std::bitset<MaxSensors> Silent;  // as the changes shown since the last Clear All left them
+
+  // After Clear All: the window empties its views; the caption stays.
+  void Cleared() {
+    CaptionKnown = false;
+    Silent.reset();
+  }
+
+  // The detector's own answers against the changes it had shown.
+  void CheckSilence(const SilenceDetector& detector, toolkit::DateTime now) const {
+    Require(detector.SilentCount() == static_cast<int>(Silent.count()), "silent count differs from the changes shown");
+    for (uint16_t s = 0; s < model_.SensorCount; ++s)
+      Require(detector.IsSilent(s) == Silent.test(s), "a sensor's silence differs from the changes shown");
+    const std::vector<OverdueSensor> overdue = detector.SilentSensors(model_.SensorCount, now);
+    Require(overdue.size() == Silent.count(), "list of silent sensors differs in length from the changes shown");
+    int previous = -1;
+    for (const OverdueSensor& item : overdue) {
+      Require(item.Sensor < model_.SensorCount && Silent.test(item.Sensor), "a listed sensor is not silent");
+      Require(item.Sensor > previous, "silent sensors out of table order");
+      Require(item.LastHeard <= now && item.OverdueSec >= 0, "silent sensor's times out of range");
+      previous = item.Sensor;
+    }
+  }
+
+  void ShowSilence(const SilenceChange& change) override {
+    Require(change.Sensor < model_.SensorCount, "ShowSilence of no sensor");
+    Require(Silent.test(change.Sensor) != change.Silent, "a silence change that changes nothing");
+    Silent.set(change.Sensor, change.Silent);
+    Require(change.SilentCount == static_cast<int>(Silent.count()), "silence change with a wrong silent count");
+    Require(change.SilentSec >= 0, "negative silence");
+    // SilentSec is rounded to whole seconds: it may fall short of the allowed time by less than one.
+    if (change.Silent)
+      Require(change.SilentSec + 1.0 > Rule.AllowedSec(change.AverageGap), "silent before the allowed time");
+  }
 
   void SetCountCaption(uint32_t readCount) override {
     CaptionKnown = true;
@@ -134,7 +172,8 @@
   CheckingView& view = rig.View;
   rig.Clock.Set(Start);
   core.ClearAll();
-  view.CaptionKnown = false;
+  view.Cleared();
+  view.Rule = core.Silence().Rule;
 
   FuzzedDataProvider input(data, size);
   const ::DuplicateRule rule{.TimeSec = input.ConsumeIntegralInRange(0, MaxDuplicateTimeSec),
@@ -155,11 +194,13 @@
     }
     if (step >= 0xF0) {
       core.ExpiryTick();
+      view.CheckSilence(core.Silence(), rig.Clock.Now());
       continue;
     }
     if (step == 0xEF) {
       core.ClearAll();
-      view.CaptionKnown = false;  // the window empties its views; the caption stays
+      view.Cleared();
+      view.CheckSilence(core.Silence(), rig.Clock.Now());
       continue;
     }
     const std::string chunk = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, MaxChunk));
@@ -180,6 +221,7 @@
     if (view.CaptionKnown) Require(view.Caption == model.ReadCount, "Count caption differs from the held receptions");
   }
   if (const std::string fault = ModelFault(model, rule); !fault.empty()) Fail(fault);
+  view.CheckSilence(core.Silence(), rig.Clock.Now());
   for (uint8_t e = 0; e < model.EntryCount; ++e) {
     const NodeTotals kept = core.EntryTotals(e);
     const NodeTotals walked = EntryTotalsByWalk(model, e, rig.Clock.Now());
